The SavedPlacement tests are harder to read than they need to be. The JSON objects are written with escaped quotes, so they are hard to compare with the stored format, and the GameProfile text is spelled out twice. In the table of texts for Parse, two booleans describe each row, but the second means nothing when the first is false, and a comment has to explain that. Please make the JSON read as it is stored, state the profile text once, and let each row say plainly what is expected of it. Every existing input and check must stay.

These tests concern JSON text, yet the text is the hardest part of them to read. The pinned DesktopWindow value has a backslash before every quote, and so do the object rows in the table. This matters most for the row whose width is the string "720" and the row whose fullscreen is "yes". In both, the quotes around the value are the whole point, and they are buried among escaped quotes that belong to the keys.

The second awkward spot is the Case struct. It has two bools, usable and hasPosition, which allow four combinations, but only three mean anything. When Parse returns no placement, there is no position to look at, so the loop reads hasPosition only inside the if (placement) block. The comment above the struct exists only to explain that the value is ignored in the refused rows. A reader who sees false, false still has to remember that the first false refuses the text and the second says nothing.

I replace the two bools with one scoped enum, Outcome, with the values Refused, SizeOnly and WithPosition. The combination that made no sense can then no longer be written, and a row states its expectation in words. I considered turning hasPosition into an optional bool, but a row would still carry an unnamed true, false or nullopt. Splitting the table into accepted and refused vectors would need a second loop with its own SCOPED_TRACE, which adds duplication instead of removing it.

The loop keeps the same two comparisons and derives their expected values from the enum. ASSERT_EQ compares placement.has_value() with c.outcome != Outcome::Refused, and EXPECT_EQ compares placement->position.has_value() with c.outcome == Outcome::WithPosition. The check that fullscreen is false stays where it is, so it still covers every accepted row, including the one with "yes". I keep the enum local to the test, next to Case, because the table and its loop are what need it.

Two rows show that the meaning carries over. The text with x at 1e99 and y at 0 has usable true and hasPosition false today, so the loop expects a placement without a position. As SizeOnly it gives true for the first comparison and false for the second, which is the same expectation. The text with width 63 has false and false today. As Refused it expects no value, and the position check is not reached, exactly as now.

For the JSON I use raw string literals. The characters passed to Parse must stay identical, because a slip there would quietly change what a case tests. A raw literal with the default delimiter ends at a closing parenthesis followed by a quote, and none of these texts contains a parenthesis, so no custom delimiter is needed. The truncated row deserves a careful look: its text must still end right after the comma that follows 720, with no closing brace. The array row and the empty row contain no quotes, so they stay ordinary literals.

The first test also writes the GameProfile text twice, once when it fills the store and once when it checks that Save left that entry alone. The check is about the value being unchanged, so it should compare against the same value that went in. A local const std::string named profile, passed to SetString and used again in the expectation, says that directly. If someone later changes the sample profile, the two places cannot drift apart.

The DesktopWindow expectation must remain a literal. It would be shorter to build it with SavedPlacement::Format, but that is probably what Save itself uses, so a change in key order or spelling would then pass unnoticed. The saved format is something that existing saves depend on, and the test is there to pin the exact text. Writing it as a raw literal keeps that protection: the keys still run x, y, width, height, fullscreen, with the values -40, 25, 900, 700 and true.

No new behaviour needs a new test here, since only the way the expectations are written changes. What I have to verify is that the table still has its eleven rows in the same order: three SizeOnly, one WithPosition and seven Refused. SCOPED_TRACE still receives c.text, so a failing row identifies itself by the same text as before. No new include is needed either, because std::string and std::optional are already used in these checks, and raw literals and scoped enums are part of the language.

@@ -16,7 +16,8 @@
     Engine::MemoryKeyValueStore store;
     // A second key sits in the store so that the later check can show that saving the placement
     // leaves other entries alone.
-    store.SetString("GameProfile", "{\"levelIndex\":3}");
+    const std::string profile = R"({"levelIndex":3})";
+    store.SetString("GameProfile", profile);
     Platform::WindowPlacement placement;
     placement.position = glm::ivec2(-40, 25);
     placement.size = {900, 700};
@@ -26,8 +27,8 @@
     // Load could still read its own output.
     EXPECT_EQ(
         store.GetString("DesktopWindow"),
-        std::optional<std::string>("{\"x\":-40,\"y\":25,\"width\":900,\"height\":700,\"fullscreen\":true}"));
-    EXPECT_EQ(store.GetString("GameProfile"), std::optional<std::string>("{\"levelIndex\":3}"));
+        std::optional<std::string>(R"({"x":-40,"y":25,"width":900,"height":700,"fullscreen":true})"));
+    EXPECT_EQ(store.GetString("GameProfile"), std::optional<std::string>(profile));
     const auto back = SavedPlacement::Load(store);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->position, placement.position);
@@ -36,35 +37,34 @@
 }
 
 TEST(SavedPlacement, WhatCannotBeUsedIsIgnored) {
-    // hasPosition is looked at only when usable is true, so its value in the refused rows has no
-    // effect.
+    // A refused text has no position to check, so there are three outcomes and each row names one.
+    enum class Outcome { Refused, SizeOnly, WithPosition };
     struct Case {
         std::string text;
-        bool usable;
-        bool hasPosition;
+        Outcome outcome;
     };
     // The size decides whether anything is read at all: width 63, height 9000, the fraction 720.5
     // and the quoted "720" each refuse the whole text. A position needs both x and y; with x
     // alone, or with x at 1e99, it is dropped and the size still stands.
     const std::vector<Case> cases = {
-        {"{\"width\":720,\"height\":1280}", true, false},
-        {"{\"x\":10,\"y\":20,\"width\":720,\"height\":1280,\"fullscreen\":\"yes\"}", true, true},
-        {"{\"x\":10,\"width\":720,\"height\":1280}", true, false},
-        {"{\"x\":1e99,\"y\":0,\"width\":720,\"height\":1280}", true, false},
-        {"{\"x\":10,\"y\":20,\"width\":63,\"height\":1280}", false, false},
-        {"{\"width\":720,\"height\":9000}", false, false},
-        {"{\"width\":720.5,\"height\":1280}", false, false},
-        {"{\"width\":\"720\",\"height\":1280}", false, false},
-        {"[720,1280]", false, false},
-        {"{\"width\":720,", false, false},
-        {"", false, false},
+        {R"({"width":720,"height":1280})", Outcome::SizeOnly},
+        {R"({"x":10,"y":20,"width":720,"height":1280,"fullscreen":"yes"})", Outcome::WithPosition},
+        {R"({"x":10,"width":720,"height":1280})", Outcome::SizeOnly},
+        {R"({"x":1e99,"y":0,"width":720,"height":1280})", Outcome::SizeOnly},
+        {R"({"x":10,"y":20,"width":63,"height":1280})", Outcome::Refused},
+        {R"({"width":720,"height":9000})", Outcome::Refused},
+        {R"({"width":720.5,"height":1280})", Outcome::Refused},
+        {R"({"width":"720","height":1280})", Outcome::Refused},
+        {"[720,1280]", Outcome::Refused},
+        {R"({"width":720,)", Outcome::Refused},
+        {"", Outcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto placement = SavedPlacement::Parse(c.text);
-        ASSERT_EQ(placement.has_value(), c.usable);
+        ASSERT_EQ(placement.has_value(), c.outcome != Outcome::Refused);
         if (placement) {
-            EXPECT_EQ(placement->position.has_value(), c.hasPosition);
+            EXPECT_EQ(placement->position.has_value(), c.outcome == Outcome::WithPosition);
             // This holds for the row with "yes" too: a fullscreen value of the wrong type reads as
             // false and does not refuse the placement.
             EXPECT_FALSE(placement->fullscreen);
